Scattering objects ignore the field's speed factor. When play is slowed they still fly off at full pace, when it is stopped they keep moving, and when it runs backwards they carry on outwards while falls, landings and erasures rewind. Make the flight, spin, growth and fade of a scattering object follow the speed factor. Slowed play should trace the same path more slowly, and stopped play should hold the object still. Reversed play should bring it back along its path to where it started, where it waits until play runs forward. At factor 1 scattering must look exactly as it does today.

`updateScatter()` moves an object by a fixed amount each tick. It adds `velocity` to `position`, adds 1/15 to `velocity.y`, grows the scale, turns the object, and takes 31 off `alpha` when the object is outside the field. None of these steps reads `speed()`, and the routine's own comment says that scattering is not rewound. The comment at the top of the file says that falls, landings and erasures do rewind, so scattering is the motion that falls out of step whenever the factor is not 1.

Simply multiplying every increment by the factor is almost right, but not for the height. The routine moves first and accelerates afterwards, so smaller steps with that order would give a slightly different arc, and a backward step would use the wrong velocity. I want slowed play to pass through the same points as normal play, because otherwise a slowed scatter lands somewhere else, and a rewind at another rate misses the start.

After n whole ticks, the present height is the start plus n times the initial `velocity.y` plus n(n - 1)/2 times the gravity of 1/15. If I read that formula for fractional times, a step of d moves the object by d times the sum of the current `velocity.y` and gravity times (d - 1)/2. At d = 1 the correction is zero and the step is exactly the present one. At d = -1 it takes one tick of gravity off the velocity first, which exactly undoes a forward tick. One expression therefore serves both directions, and scattering needs no separate rewind routine, which would also have to be declared in the header.

Take an object at y 10 with `velocity.y` 0 and `velocity.x` 0.25, at factor 0.5. Today two ticks move it 0.5 sideways, to y of about 10.067. With the new step, the first tick takes y to about 9.992 and the second brings it back to 10, with `velocity.y` at 1/15 and 0.25 moved sideways. That is precisely where one full tick leaves it. For a rewind, three ticks at factor 1 put y at 10.2 with `velocity.y` at 0.2. A tick at -1 today pushes it on to 10.4, whereas the new step returns it to about 10.067, and two more ticks bring it to 10.

The rewind has to know where to stop. I use `timer` as the time already flown, cleared in `onEnterScatter()`, and limit a backward step so that it never exceeds that time. Once `timer` is zero the step is zero, and the routine returns before touching anything, which is also how a stopped field holds its objects. I prefer waiting there to putting the object back to rest, because entering the scatter removes its links and changes its sprite, and the object may not have been at rest beforehand. Waiting also keeps the drawn `velocity` and spin, so play that runs forward again repeats the same flight.

The scale is capped at 1.2, so subtracting the growth would shrink an object too early if it had spent time at the cap. `pivot` is set to half the entry scale, and the scatter does not change it afterwards, so the backward branch can compute the scale from `pivot`, `spinRate` and `timer`. At `timer` zero it restores both axes, including an object that entered squashed. The forward branch keeps adding to `scale.x` as now, so its rounding at factor 1 does not change.

The fade needs care because `alpha` is a byte. Truncating 31 times a very small factor would give 0, and the object would never disappear. I accumulate the time spent outside in `animTime`, also cleared on entry, and fade by the change in the whole part of 31 times that time. At factor 1 this is 31 each tick, so an object starting at 255 is still removed on its ninth tick outside. At 0.5 the steps alternate between 15 and 16, and removal comes on the seventeenth tick, where today it comes on the ninth.

Going backwards, the outside test has to look at the position before the move, since a forward tick fades according to where it ended. Testing the same point in both directions gives back what was taken away. With a different step size in reverse, a border crossing can fall within a step, so `alpha` may then return slightly off, which I accept. Removal stays limited to forward steps.

The random draws in `onEnterScatter()` keep their order, because every peer depends on it, and clearing the two timers takes no draw. I know that `NubiFieldBase` puts its field pieces into `kStateScatter`. A field left at a zero or negative factor after a loss would now keep them, so it still has to be checked that the factor returns to a positive value. It is also worth checking whether any subclass replaces the entry operation without calling this one.

Tests should pin a full flight at factor 1 against today's values, up to and including the tick of removal. They should check that two ticks at 0.5 match one at 1 in position and velocity, and that a factor of 0 changes nothing. Finally, several ticks forward and the same number back should restore position, scale and `alpha` within rounding, and further backward ticks should leave the object where it is.

@@ -4,8 +4,9 @@
  * calls that routine once a tick, hands a removed object to the field, and otherwise derives the
  * drawing values from position, scale and the resting animations. The routines share timer, phase,
  * delay, squash and scale, whose meaning depends on the current state. Falls, landings and
- * erasures branch to a rewind variant when the speed factor is negative. The estimates at the end
- * predict durations without changing the object.
+ * erasures branch to a rewind variant when the speed factor is negative; scattering runs both ways
+ * in its one routine and waits at its start. The estimates at the end predict durations without
+ * changing the object.
  */
 #include "rules/NubiObjBase.h"
 
@@ -25,6 +26,17 @@
 
 // Long enough for any fall or bounce of the field; keeps a broken speed from spinning.
 constexpr int kEstimateLimit = 100000;
+
+// What a scattering object gains in downward speed, and loses in alpha outside the field, over
+// one tick at factor 1.
+constexpr float kScatterGravity = 1.0f / 15.0f;
+constexpr float kScatterFade = 31.0f;
+
+// Whether a scattering object at p has left the field and fades.
+bool outsideField(const Vec2& p, float width, float height)
+{
+    return p.x < 0.0f || p.x > width - 1.0f || p.y < 0.0f || p.y > height - 4.5f;
+}
 
 } // namespace
 
@@ -573,6 +585,9 @@
     pivot = {scale.x / 2.0f, scale.y / 2.0f};
     position.x += pivot.x;
     position.y += pivot.y;
+    // While scattering, timer is the time flown and animTime the part of it spent outside.
+    timer = 0.0f;
+    animTime = 0.0f;
     // The draws are made one statement at a time so every peer takes them in this order.
     const int h = (field->getStoredWidth() - 2) / 2;
     const int e = field->random(2 * h);
@@ -588,26 +603,43 @@
 
 void NubiObjBase::updateScatter()
 {
-    // These steps ignore the speed factor, so scattering is not rewound.
-    position.x += velocity.x;
-    position.y += velocity.y;
-    velocity.y += 1.0f / 15.0f;
-    scale.x = std::min(scale.x + spinRate / 50.0f, 1.2f);
-    scale.y = scale.x;
-    angle = static_cast<uint16_t>(angle + spin);
-    rotation -= spinRate;
+    // A step back never passes the start, so a rewound object waits there until play runs forward.
+    const float d = std::max(speed(), -timer);
+    if (d == 0.0f) return;
     const float width = static_cast<float>(field->getStoredWidth());
     const float heightCells = static_cast<float>(field->getStoredHeight());
-    const bool outside = position.x < 0.0f || position.x > width - 1.0f || position.y < 0.0f ||
-                         position.y > heightCells - 4.5f;
+    bool outside = outsideField(position, width, heightCells);
+    timer += d;
+    position.x += velocity.x * d;
+    // The gravity term is 0 at d = 1. It keeps steps of any size on the path of whole ticks, and
+    // makes a step of -1 undo a step of 1.
+    position.y += (velocity.y + kScatterGravity * (d - 1.0f) / 2.0f) * d;
+    velocity.y += kScatterGravity * d;
+    // The cap at 1.2 cannot be undone by subtracting, so a rewind works from the entry scale,
+    // which is twice the pivot.
+    if (d > 0.0f)
+        scale.x = std::min(scale.x + spinRate / 50.0f * d, 1.2f);
+    else
+        scale.x = std::min(pivot.x * 2.0f + spinRate / 50.0f * timer, 1.2f);
+    scale.y = scale.x;
+    if (timer <= 0.0f) scale = {pivot.x * 2.0f, pivot.y * 2.0f};
+    angle = static_cast<uint16_t>(angle + static_cast<int>(static_cast<float>(spin) * d));
+    rotation -= spinRate * d;
+    // A forward step is judged by where it ends and a backward step by where it began, so both
+    // test the same point.
+    if (d > 0.0f) outside = outsideField(position, width, heightCells);
     if (!outside) return;
-    // Fading happens only on ticks outside the field. From 255, eight steps of 31 leave 7 and the
-    // ninth such tick removes the object; testing first keeps the byte from wrapping.
-    if (alpha <= 31) {
+    // Fading happens only outside the field. At factor 1, from 255, eight steps of 31 leave 7 and
+    // the ninth such tick removes the object; testing first keeps the byte from wrapping. Taking
+    // the difference of whole totals loses no fraction at other factors.
+    const int before = static_cast<int>(animTime * kScatterFade);
+    animTime = std::max(animTime + d, 0.0f);
+    const int fade = static_cast<int>(animTime * kScatterFade) - before;
+    if (d > 0.0f && alpha <= fade) {
         setState(kStateRemoved);
         return;
     }
-    alpha = static_cast<uint8_t>(alpha - 31);
+    alpha = static_cast<uint8_t>(std::min(alpha - fade, 255));
 }
 
 // ---------------------------------------------------------------------------------------
